The mail page test says that a refused attachment name leaves the earlier one in place, but the page is meant to go back to "attach". The test cannot tell the two apart, because it starts from "attach". Make it prove the fallback, including in the committed record. Also cover the untested name rules: the remaining forbidden characters, a lone point, and the 100-character limit.

The mail page test calls `SetAttachment("re:port")`, expects false, and then expects `Attachment()` to be "attach". Its comment explains this by saying that a refused name changes nothing. `MailTargetModel` documents the opposite: a refused name returns false and puts the name back to "attach". The test passes anyway because the model starts with "attach" and no other name is set before the refusal. Keeping the old name and falling back to the default therefore give the same string.

The values show the gap. Under the present lines the name is "attach" before `re:port` is refused and "attach" afterwards, whichever rule the page follows. If "holiday" is accepted first, a page that keeps the earlier name answers "holiday" after the refusal, while a page that follows its documented rule answers "attach". Only the second answer satisfies the expectation, so the check finally depends on the behaviour it is about. Correcting only the comment would make the text true but leave the check just as blind, so the sequence of calls has to change too.

I also want the fallback pinned in what the host program reads, not only in the page's getter. After the refusal I commit once and expect `szFileName` in job 0 to be "attach". Then "report" is accepted and committed as before, and the existing checks on the second record stay as they are. `job` and `extra` have to be declared before the first commit, and the second read reuses them. `Commit` is also documented to replace a refusable name with "attach", so the record alone would not show where the fallback happened. That is why the `Attachment()` check stays next to it.

The table of names in the rules test has a similar gap. It refuses a colon, a double quote, a semicolon and a tab, but `AttachmentNameAllowed` is also documented to refuse the backslash, slash, question mark, angle brackets, vertical bar and asterisk. None of these has an entry, so a rule that forgot the asterisk would pass today. The table has ".." but not a single point, which the declaration names separately. One entry per character is the right form here, because the loop prints the name that fails, whereas a single name holding several forbidden characters would still be refused if one of them were forgotten.

The length limit is missing as well: the longest name in the table is "console", with seven characters. The documented limit is at most 100 characters, so the useful inputs are the two on either side of it: 100 letters must be allowed and 101 refused. A comparison that is off by one in either direction fails one of the two. I build these names with `std::string` after the loop, since a literal of that length in the table would be hard to count by eye. These expectations come from the declared rules, so the page code needs no change.

@@ -379,11 +379,15 @@
     bool allowed;
   } names[] = {{"scan_1", true}, {"a:b", false}, {"a\"b", false}, {"a;b", false}, {"..", false},
                {"name.", false}, {"name ", false}, {"con", false},  {"LPT1.x", false}, {"console", true},
-               {"", false},      {"a\tb", false}};
+               {"", false},      {"a\tb", false}, {"a\\b", false}, {"a/b", false}, {"a?b", false},
+               {"a<b", false},   {"a>b", false},  {"a|b", false},  {"a*b", false}, {".", false}};
   // Device names are refused with an extension too, as in LPT1.x, but only as whole names, so
   // "console" passes. A closing dot or space, a control character and an empty name are refused as
-  // well.
+  // well. Each forbidden character has its own entry, so that one left out of the rule shows.
   for (const auto& n : names) EXPECT_EQ(n.allowed, AttachmentNameAllowed(n.name)) << n.name;
+  // The longest name allowed has 100 characters.
+  EXPECT_TRUE(AttachmentNameAllowed(std::string(100, 'n')));
+  EXPECT_FALSE(AttachmentNameAllowed(std::string(101, 'n')));
   EXPECT_EQ("95 %", QualityText(95, 1));
   EXPECT_EQ("% 95", QualityText(95, 1024));
 }
@@ -401,13 +405,21 @@
   EXPECT_EQ(4031, page.TargetId());
   page.PickFormat(1);
   page.SetQuality(60);
-  // A refused name changes nothing, so the earlier attachment name is still there to commit.
+  // A refused name puts the attachment back to "attach". Another name is accepted first, since the
+  // page starts with "attach" and the fallback could not be told from an unchanged name.
+  ASSERT_TRUE(page.SetAttachment("holiday"));
+  EXPECT_EQ("holiday", page.Attachment());
   EXPECT_FALSE(page.SetAttachment("re:port"));
   EXPECT_EQ("attach", page.Attachment());
+  AppBaseInfo job = {};
+  std::vector<std::uint8_t> extra;
+  // The record gets the fallback too, neither the refused name nor the one before it.
+  ASSERT_EQ(1, page.Commit(Ctx(), kCatalog));
+  ASSERT_TRUE(ReadJob0(&job, &extra));
+  EXPECT_STREQ("attach", job.szFileName);
+
   ASSERT_TRUE(page.SetAttachment("report"));
   ASSERT_EQ(1, page.Commit(Ctx(), kCatalog));
-  AppBaseInfo job = {};
-  std::vector<std::uint8_t> extra;
   ASSERT_TRUE(ReadJob0(&job, &extra));
   EXPECT_STREQ("Pigeon Post", job.szDisplayName);
   EXPECT_STREQ("report", job.szFileName);
